The helper that encodes the made-up dictionaries hides iconv failures. An encoding iconv does not offer goes unnoticed, and a text that does not fit the encoding comes back cut short. The encoding test can then check a damaged dictionary and blame SpellChecker, or even pass. Such a failure should stop the test with a message naming the encoding, and tests should cover this.

The helper `encoded` calls `iconv_open` and uses the descriptor without comparing it with the error value, then calls `iconv` and drops its result. Both calls can fail. If the encoding is not available, which probably depends on the iconv modules installed on the machine, the helper passes an invalid descriptor on, and what happens next is up to the library. If a character has no place in the target encoding, iconv normally stops there, and `out.resize` cuts the string to what was written before it. The caller gets a plausible but shorter string.

Take "кошка €" and KOI8-R, which has no euro sign. The input is 14 bytes of UTF-8. Today iconv converts the five letters and the space, stops at the euro sign with 3 bytes left, and the helper returns 6 bytes as if all were well. With the checks in place, the same call throws a `std::runtime_error` that names KOI8-R and says that 3 of 14 bytes are left. The dictionary text "2\nкошка\nсобака\n" converts completely, so it still gives 15 bytes.

I throw rather than call `ADD_FAILURE` and return an empty string. A test that carried on would write a broken .dic file and add misleading complaints about the checker to the real cause. GoogleTest turns an uncaught exception into a failure of the running test, which is the outcome I want. I also prefer a failure to a skip, because a skip could hide for a long time that the encodings are no longer being tested. I use `std::runtime_error` and not `Error`: `Error` is the type the checker itself throws, and a helper's failure should not look like the checker's. `Error` derives from `std::runtime_error`, so its header already brings in the standard type.

Comparing the result only with the error value would miss one case. Some iconv implementations put a substitute in place of a character they cannot represent and return the number of such replacements, and a dictionary changed that way is as wrong as a cut one. A complete and exact conversion returns 0, so any other result is an error. This also catches a target encoding that needs more than twice the input size, since iconv then reports that the buffer is full. The descriptor has to be closed before the result is examined, so that throwing does not leak it.

The new test should pin down three things: the good text keeps its 15 bytes, "кошка €" throws for KOI8-R, and an unknown encoding name throws. It needs no files, which makes the opening comment's claim that each test works inside a `TempFolder` untrue. I reword that sentence to speak of the lists and made-up dictionaries, which is what the folder is there for.

@@ -3,8 +3,9 @@
  * suite is built on the system dictionaries; it runs a table of snippets and checks suggestions,
  * and the suite is skipped when either the Russian or the English dictionary is absent. Other
  * tests pass a second argument naming a dictionary folder: an empty one, one holding links to the
- * system's English files, or one holding tiny made-up dictionaries in several encodings. Each test
- * works inside a TempFolder, so lists and dictionaries never outlive it.
+ * system's English files, or one holding tiny made-up dictionaries in several encodings. Lists and
+ * made-up dictionaries are written inside a TempFolder, so they never outlive their test. The
+ * helper that encodes those dictionaries has a test of its own, which needs no files.
  */
 #include "zelmara/writing/SpellChecker.h"
 
@@ -218,18 +219,33 @@
 
 // Converts UTF-8 with iconv into an 8-bit encoding or back into UTF-8. A buffer of twice the input
 // size holds either result and is then cut to the bytes written: the 26 UTF-8 bytes of
-// "2\nкошка\nсобака\n" become 15 in KOI8-R.
+// "2\nкошка\nсобака\n" become 15 in KOI8-R. Throws when iconv lacks the encoding or cannot convert
+// the whole text exactly, so that no test runs on a damaged dictionary.
 std::string encoded(std::string_view utf8, const char* encoding) {
     const iconv_t handle = iconv_open(encoding, "UTF-8");
+    if (handle == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv cannot convert UTF-8 to ") + encoding);
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* next = out.data();
     std::size_t outLeft = out.size();
-    iconv(handle, &in, &inLeft, &next, &outLeft);
+    const std::size_t result = iconv(handle, &in, &inLeft, &next, &outLeft);
     iconv_close(handle);
+    // -1 is an error; a positive result counts characters that were replaced by substitutes.
+    if (result != 0)
+        throw std::runtime_error(std::string("iconv did not convert the whole text exactly to ") +
+                                 encoding + ", " + std::to_string(inLeft) + " of " +
+                                 std::to_string(utf8.size()) + " bytes left");
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// KOI8-R has no euro sign; without the error the text would end silently before it.
+TEST(EncodedDictionaryText, isWholeOrAnError) {
+    EXPECT_EQ(encoded("2\nкошка\nсобака\n", "KOI8-R").size(), 15u);
+    EXPECT_THROW(encoded("кошка €", "KOI8-R"), std::runtime_error);
+    EXPECT_THROW(encoded("кошка", "no-such-encoding"), std::runtime_error);
 }
 
 // Dictionaries in an 8-bit encoding are spoken to in theirs.
